The header tests pass real values to the setters, but they do not check what happens when a setter is given nothing to store. VorluneAPI.h defines these cases: a dimension or count of 0 is ignored, a null bump order stores no characters, a null cube map order removes its block, an atlas count of 0 removes the atlas, and an atlas count without data changes nothing. Please cover these cases in the existing header tests, so that a regression cannot leave a header with a zero side or a stale block. Library behaviour and the existing checks stay as they are.

VorluneAPI.h gives several header setters a specific meaning when the caller has nothing to store. The six setters of a dimension or count ignore 0, SetTextureBumpMap takes a null order as no characters, SetTextureCubeMapOrder takes a null order as a request to remove the block, and SetTextureAtlas removes its block for a count of 0. These are promises to callers rather than error handling, and the tests around the affected places do not exercise them. At the atlas, for example, the existing checks remove the block through RemoveMetaData and then expect a null pointer and a count of 0, which says nothing about the setter's own way of removing it.

The dimension case matters most, because its failure would be quiet. The API header explains that sizes would read a dimension of 0 as 1, so a header that accepted 0 would mean two things at once. I want the zero calls made on a header whose six fields all hold something other than 0 and 1, so that neither a stored 0 nor a fallback to 1 can pass. The field-setter test already has such a header at the point just before the per-channel block is added: 9 by 7 by 3, with 2 levels, 4 members and 6 faces. After SetTextureWidth with 0, GetTextureWidth for level 0 must still give 9. Today no check follows such a call, so a setter that stored the 0 would go unnoticed there.

I make all six zero calls first and read the fields back afterwards. Each getter then also shows that the other five calls did not disturb its field. The recorded metaDataSize is compared once more, since a call that does nothing has no reason to touch the meta data either.

For the bump map, the useful starting state is a block that already has order characters. At that point the test has stored "rgba" with a scale of 1.5, and the meta data is 8 payload bytes plus 12 bytes of block header. Calling the setter with 0.5 and a null order should give a scale of 0.5, five zero bytes from the order getter, and the same 20 bytes in total. If the setter kept the old characters when it received null, the getter would return "rgba" and the check would fail. I use 0.5 because it is exact in binary floating point and differs from the previous scale.

For the cube map order, I want to be sure that the null order removes the block and the earlier change to one face does not. So I set the face count back to 6, check that the block is still there, pass null, and check that it is gone. The size must then be 20 bytes again, which means that the bump block survives and the order's own block header has gone too. Afterwards I return the header to one face, so that the checks further down run on the same header state as before. I do not assert what GetTextureCubeMapOrder writes for six faces without a block, because the wording in the API header leaves some room there.

The atlas needs two cases that are easy to confuse. Null data with a count of 5 must change nothing, while valid data with a count of 0 must remove the block. I store the ten floats again, make the null-data call, and expect a count of 10 with 9.0 at index 9. Then I pass a count of 0 and expect no block, a null pointer and a count of 0. Checking in this order also catches a setter that treats missing data as a removal.

I considered a separate test for all of this, but it would have to build the same headers again, and these cases are only meaningful when something is already stored. Extending FixedPayloadBlocks and the field-setter test keeps each case beside the normal use of the same setter. I pass null rather than an empty string for both orders, because null is the form that the API header spells out for both setters.

Only the tests change, and they need no new include or helper. Each expected value follows from the API header or from values stored earlier in the same test, so a failure would mean that a setter has departed from its documented behaviour.

@@ -211,6 +211,22 @@
     EXPECT_EQ(GetTextureMetaDataSize(header.get()), metaDataSize);
     EXPECT_TRUE(GetTextureIsPreMultiplied(header.get()));
 
+    // No texture has a side or count of 0, so each of these calls leaves the header as it was. All
+    // six fields hold values above 1, so neither a stored 0 nor a fallback to 1 would pass.
+    SetTextureWidth(header.get(), 0);
+    SetTextureHeight(header.get(), 0);
+    SetTextureDepth(header.get(), 0);
+    SetTextureNumMIPLevels(header.get(), 0);
+    SetTextureNumArrayMembers(header.get(), 0);
+    SetTextureNumFaces(header.get(), 0);
+    EXPECT_EQ(GetTextureWidth(header.get(), 0), 9u);
+    EXPECT_EQ(GetTextureHeight(header.get(), 0), 7u);
+    EXPECT_EQ(GetTextureDepth(header.get(), 0), 3u);
+    EXPECT_EQ(GetTextureNumMipMapLevels(header.get()), 2u);
+    EXPECT_EQ(GetTextureNumArrayMembers(header.get()), 4u);
+    EXPECT_EQ(GetTextureNumFaces(header.get()), 6u);
+    EXPECT_EQ(GetTextureMetaDataSize(header.get()), metaDataSize);
+
     // A per-channel block is rewritten by the channel-type setter.
     AddBlock(header.get(), OwnCode, PerChannelType, {1, 2, 3, 4});
     // The block's four entries, 1 to 4, all become SignedShort, and so does the header's channel
@@ -251,6 +267,13 @@
     // characters. The second SetTextureBumpMap therefore replaced the first rather than adding a
     // block.
     EXPECT_EQ(GetTextureMetaDataSize(header.get()), 8u + 12u);
+    // A null order stores no characters: "rgba" is gone, while the block keeps its size and takes
+    // the new scale.
+    SetTextureBumpMap(header.get(), 0.5f, nullptr);
+    EXPECT_EQ(GetTextureBumpMapScale(header.get()), 0.5f);
+    GetTextureBumpMapOrder(header.get(), bumpOrder);
+    EXPECT_EQ(std::string(bumpOrder, 5), std::string(5, '\0'));
+    EXPECT_EQ(GetTextureMetaDataSize(header.get()), 8u + 12u);
 
     // Eight characters are cut to six, one per face, and a zero byte follows them in the 7-byte
     // buffer.
@@ -262,6 +285,14 @@
     SetTextureNumFaces(header.get(), 1); // one face: no order, block or not
     GetTextureCubeMapOrder(header.get(), cubeOrder);
     EXPECT_EQ(std::string(cubeOrder, 7), std::string(7, '\0'));
+    // The block outlasts the change of faces; a null order is what removes it, and only the bump
+    // block is left in the size.
+    SetTextureNumFaces(header.get(), 6);
+    EXPECT_TRUE(TextureHasMetaData(header.get(), OwnCode, CubeMapOrder));
+    SetTextureCubeMapOrder(header.get(), nullptr);
+    EXPECT_FALSE(TextureHasMetaData(header.get(), OwnCode, CubeMapOrder));
+    EXPECT_EQ(GetTextureMetaDataSize(header.get()), 8u + 12u);
+    SetTextureNumFaces(header.get(), 1); // the checks below use a one-face header
 
     TextureOrientationRecord orientation{1, 2, 0};
     // Orientation (1, 2, 0) comes back after the record is overwritten with 9s, so the values come
@@ -303,6 +334,19 @@
     EXPECT_EQ(GetTextureAtlasData(header.get(), &count), nullptr);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(GetNumTextureAtlasMembers(header.get()), 0u);
+
+    // A count without data changes nothing, so the ten floats stay.
+    SetTextureAtlas(header.get(), atlas, 10);
+    SetTextureAtlas(header.get(), nullptr, 5);
+    floats = GetTextureAtlasData(header.get(), &count);
+    ASSERT_NE(floats, nullptr);
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(floats[9], 9.0f);
+    // A count of 0 removes the block, even with data given.
+    SetTextureAtlas(header.get(), atlas, 0);
+    EXPECT_FALSE(TextureHasMetaData(header.get(), OwnCode, TextureAtlasCoords));
+    EXPECT_EQ(GetTextureAtlasData(header.get(), &count), nullptr);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(APIHeader, ShortBlocksReadWithoutOverread)
